The damaged settings files that the program tests use are all extreme: random bytes, one huge line, zero bytes and 100,000 lines. The ordinary damage is missing: an empty file, a file that stops after its drive line, an entry cut short, and line ends of LF or CR alone. A file that ends before its second line should have to end the settings start with a reason, not merely be allowed to. We also want the play-list limit pinned: 1000 entries are saved whole without a message, and 1001 give the message and keep the first 1000.

The table in damagedSettingsFiles holds four files: 65536 random bytes, a line of 16 << 20 'x' characters, a short file with embedded zero bytes, and 100,000 entry lines. They are good stress inputs, but they are not what a half-finished write or a text editor leaves behind. A truncated file is usually empty, stops after the drive line, or breaks off inside an entry. An editor on another system may also rewrite the line ends. None of those shapes is in the table, so the simplest kinds of bad input are the ones without a case.

The second weakness is in what the settings test accepts. After firstWindow returns, an empty result means that the run must have ended with a reason, and any other result means that the settings opened. Either outcome is allowed for any file that does not set entriesLeftOut. For a file that ends before its second line, only one outcome is right, because readSettingsFile is declared to throw PlatformError with Other for exactly that file. The huge line is already such a file, since it holds no line break at all, yet nothing in its table row says so.

This matters for how a regression would look. asSaved passes the bytes through the program's own reader, and for such a file that reader throws. If the settings window did open on an empty file, the test would probably reach asSaved later and fail with an exception from the helper. That points at the test's own plumbing instead of at the program. I want the failure to say that the window opened without a second line.

I therefore give Damaged a second flag, endsEarly, beside entriesLeftOut. The settings test asserts that no window was shown when the flag is set. I could catch the exception inside asSaved and derive the expectation from it, but then the reader would decide what the reader is supposed to refuse. A flag written by hand in the table states the rule independently, and it follows the pattern that entriesLeftOut already sets.

Four rows carry the flag: the empty file, "D:" without a line end, "D:\r\n", and the existing huge line. Take "D:\r\n". It has a complete first line and then nothing, so by the description of the reader it ends before its second line. Today no row holds these bytes, and if one did, the settings opening on them would pass the point where the window is looked for. With the flag set, the ASSERT_TRUE fails there at once if shown is "Settings", and it passes if the run ended without a window.

The other three rows stay unflagged. "\r\n*.MPG\r\n/clips/a.mpg\r\n/clips/b.m" has its two leading lines and breaks off inside the second entry. The LF and CR files have the right lines but the wrong separators. The header describes CR LF for lines that are written, but it does not say which separators the reader accepts. I do not want to invent that rule here, so these rows rely on the existing choice between a reason and a window, and on asSaved for the expected bytes. They still exercise both the saver and the settings on such files.

The third gap is the play-list limit. kMaxPlayCount is 1000, and SettingsReadReport counts the entry lines past it. The only row that sets entriesLeftOut has 100,000 entry lines, which is so far beyond the limit that an error of one entry either way would still produce the message. Comparing with asSaved does not help either. It uses the program's own reader, so if that reader kept 999 entries, the expected and the saved bytes would both hold 999 and agree.

A separate test covers both sides of the limit and takes its expected bytes from somewhere other than the reader. For 1000 entries, /clips/0.mpg to /clips/999.mpg, the settings must show no message, and the saved file must equal the input. For 1001 entries, the input also holds /clips/1000.mpg. The message must appear, and after OK the file must be the 1000-entry one, ending with /clips/999.mpg. Both expectations follow from the header, which says that entries past the 1000 are not loaded and that a play list of more than 1000 is refused when written.

To build these inputs I move the loop that makes the 100,000 lines into settingsWithEntries, which takes the count. The table calls it with 100000 and gets the same bytes as before: an empty drive line, the "*.MPG" pattern line, then the numbered entries. The limit test calls it for the input and again with kMaxPlayCount for the expected file, so the two cannot drift apart in format.

Closing the message is now needed in two tests, so that sequence becomes closeMessage: wait up to 10 s for the title, focus the window, press Return, then poll until it is gone or another 10 s have passed. It keeps both fatal checks. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a message that stays open would let the test go on and press Return into the wrong window.

Checking that no message appears at 1000 entries needs a bounded wait, since absence cannot be awaited. I give it 1000 ms after the settings window has been found. A message that came later than that would slip past this check, but it would probably still take the keyboard from the settings, and then the wait for exit would fail.

Two comments have to follow. The one at the top of the file speaks only of damaged files, and a play list of exactly 1000 entries is not damaged, so it gains a sentence about the limit. The comment above asSaved should say that it is not meant for a file that ends early. The program itself stays untouched, because these cases only hold it to what its headers already promise. The cost is a longer run, since each new row starts the program once as the saver and once as the settings.

@@ -1,6 +1,7 @@
 // The built program given damaged settings and drives files: each start ends
 // with a reason or opens its window, and no file the user saved is changed
-// unless they save.
+// unless they save. A play list as long as the program holds is no damage and
+// is kept whole; one entry more is left out, with a message.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -15,13 +16,23 @@
 
 namespace {
 
-// One damaged settings file: a label for the trace, its bytes, and whether the settings window is
-// expected to show a message about entries left out.
+// One damaged settings file: a label for the trace, its bytes, whether the settings window is
+// expected to show a message about entries left out, and whether the file ends before its second
+// line, so that the reader refuses it.
 struct Damaged {
   const char* what;
   QByteArray bytes;
   bool entriesLeftOut = false;
+  bool endsEarly = false;
 };
+
+// A sound settings file with no drive to scan and this many play-list entries.
+QByteArray settingsWithEntries(int count) {
+  QByteArray bytes = "\r\n*.MPG\r\n";
+  for (int line = 0; line < count; ++line)
+    bytes += "/clips/" + QByteArray::number(line) + ".mpg\r\n";
+  return bytes;
+}
 
 std::vector<Damaged> damagedSettingsFiles() {
   // The fixed seed gives the same 64 << 10 = 65536 random bytes on every run.
@@ -30,17 +41,19 @@
   for (char& byte : random)
     byte = static_cast<char>(generator());
   const char withZeroBytes[] = "\0\r\n*.MPG\0\r\n/clips/a\0b.mpg\r\n\0\r\n";
-  // Only this file, with 100,000 entry lines after its drive and pattern lines, sets
-  // entriesLeftOut.
-  QByteArray manyLines = "\r\n*.MPG\r\n";
-  for (int line = 0; line < 100000; ++line)
-    manyLines += "/clips/" + QByteArray::number(line) + ".mpg\r\n";
   // The huge line is 16 << 20 bytes of 'x'; the zero-byte file is sized one under the array,
   // dropping only the literal's terminating zero so every embedded zero byte stays.
+  // Only the file with 100,000 entry lines sets entriesLeftOut.
   return {{"random bytes", random},
-          {"one huge line", QByteArray(16 << 20, 'x')},
+          {"an empty file", QByteArray(), false, true},
+          {"a drive without a line end", "D:", false, true},
+          {"a drive line alone", "D:\r\n", false, true},
+          {"one huge line", QByteArray(16 << 20, 'x'), false, true},
+          {"an entry cut short", "\r\n*.MPG\r\n/clips/a.mpg\r\n/clips/b.m"},
+          {"LF line ends", "\n*.MPG\n/clips/a.mpg\n"},
+          {"CR line ends", "\r*.MPG\r/clips/a.mpg\r"},
           {"zero bytes", QByteArray(withZeroBytes, sizeof withZeroBytes - 1)},
-          {"100,000 lines", manyLines, true}};
+          {"100,000 lines", settingsWithEntries(100000), true}};
 }
 
 // The first of the titles to show a window within the time, or empty.
@@ -59,7 +72,20 @@
   return {};
 }
 
-// What the program reads from a settings file, as the lines it would save.
+// Waits for the program's message, dismisses it with Return and polls until it is gone, failing
+// if it does not come or still shows after 10 s.
+void closeMessage(ProgramRun& run) {
+  const QString message = run.waitForWindow(platform::kProgramTitle, 10000);
+  ASSERT_FALSE(message.isEmpty());
+  ProgramRun::xdotool({"windowfocus", "--sync", message});
+  ProgramRun::xdotool({"key", "Return"});
+  const QDeadlineTimer deadline(10000);
+  while (!run.waitForWindow(platform::kProgramTitle, 50).isEmpty())
+    ASSERT_FALSE(deadline.hasExpired()) << "the message stays";
+}
+
+// What the program reads from a settings file, as the lines it would save. Not for a file that
+// ends early: the reader throws for it.
 QByteArray asSaved(const QByteArray& bytes) {
   // The bytes go through the program's own reader in a throwaway folder and are encoded again;
   // when NoDriveScan is set the drive line is saved empty.
@@ -113,16 +139,9 @@
     settings.writeSettingsFile(file.bytes);
     settings.start({"/C"});
     const QString shown = firstWindow(settings, {"Settings"}, 20000);
-    // The message is focused and dismissed with Return, then polled until it is gone, failing if
-    // it still shows after 10 s.
+    ASSERT_TRUE(shown.isEmpty() || !file.endsEarly) << "the settings opened without a second line";
     if (file.entriesLeftOut) {  // a message says how many, over the settings
-      const QString message = settings.waitForWindow(platform::kProgramTitle, 10000);
-      ASSERT_FALSE(message.isEmpty());
-      ProgramRun::xdotool({"windowfocus", "--sync", message});
-      ProgramRun::xdotool({"key", "Return"});
-      const QDeadlineTimer deadline(10000);
-      while (!settings.waitForWindow(platform::kProgramTitle, 50).isEmpty())
-        ASSERT_FALSE(deadline.hasExpired()) << "the message stays";
+      ASSERT_NO_FATAL_FAILURE(closeMessage(settings));
     }
     // The settings window never came, so the run must have ended with a reason and left the file
     // untouched.
@@ -138,6 +157,29 @@
     ProgramRun::xdotool({"key", "Return"});  // OK
     ASSERT_EQ(settings.waitForExit(10000), 0);
     EXPECT_TRUE(settings.settingsFile() == asSaved(file.bytes)) << "saved as read";
+  }
+}
+
+TEST_F(ProgramBadInput, APlayListAtTheLimitIsSavedWholeAndOneEntryMoreIsLeftOutWithAMessage) {
+  for (const int entries : {kMaxPlayCount, kMaxPlayCount + 1}) {
+    SCOPED_TRACE(entries);
+    ProgramRun settings;
+    settings.writeSettingsFile(settingsWithEntries(entries));
+    settings.start({"/C"});
+    ASSERT_FALSE(firstWindow(settings, {"Settings"}, 20000).isEmpty());
+    if (entries > kMaxPlayCount) {
+      ASSERT_NO_FATAL_FAILURE(closeMessage(settings));
+    } else {
+      EXPECT_TRUE(settings.waitForWindow(platform::kProgramTitle, 1000).isEmpty())
+          << "a message although every entry fits";
+    }
+    ProgramRun::xdotool({"windowfocus", "--sync", settings.waitForWindow("Settings", 1000)});
+    ProgramRun::xdotool({"key", "Return"});  // OK
+    ASSERT_EQ(settings.waitForExit(10000), 0);
+    // The expected bytes do not come from the program's reader, so a reader that keeps one entry
+    // too few or too many is caught here.
+    EXPECT_TRUE(settings.settingsFile() == settingsWithEntries(kMaxPlayCount))
+        << "the entries up to the limit, in their order";
   }
 }
 
